bench-mailin judges the inbound half on a single sample: the bare client's rate comes from one timed pass and the collection rate from one poll. A moment of load on the machine during either of them shifts the headline share, and the output gives no hint of it. The benchmark should measure several rounds in one run, each with a fresh load of 500 replies, and report the median rates and the median share, with the lowest and highest share beside them. Existing figure names stay, the headline stays last, and the queue and mailbox checks hold after each round.

The present `main` does everything once. It fills the mailbox with `kMails` replies, calls `bareRate` twice and keeps the second result as `bare`, prints that, and then starts one `InboundService` for one poll. The last figure printed is `inbound / bare`, a quotient of two single measurements taken at different moments.

The weakness is in that quotient. If something else occupies the machine while the bare client reads, `bare` drops and the share looks better than it is. If it happens during the poll, the share looks worse. Someone comparing two builds by this headline cannot tell a real change from such a disturbance, because nothing in the output shows how far the figure moves between repetitions.

The remedy is repetition inside one run. I choose three rounds: an odd count makes the median one round's own figure instead of an average of two, and three is the smallest count at which one disturbed round can be outvoted. More rounds would steady the result further, but each of them costs two full reads by the bare client and one collection, and this program should stay quick to run.

I prefer the median to the mean because the disturbance I have in mind is an outlier. Suppose the bare client reaches 2000, 1000 and 2000 mails per second in the three rounds, and the inbound half 1000, 800 and 1200. These are made-up values for illustration. The shares are then 0.50, 0.80 and 0.60. The present program sees only the first round and prints 2000.00, 1000.00 and 0.50, with no sign that 0.80 is just as possible.

With the new lines the same values give medians of 2000.00 and 1000.00 for the two rates, a lowest share of 0.50, a highest share of 0.80, and a headline of 0.60. The headline is the median of the rounds' shares, so it need not equal the quotient of the two printed medians, which is 0.50 here. I accept that, because the two rates of one round are measured close together and share the machine's state at that time. Dividing medians could pair a rate from one round with a rate from another. The comment at the top of the program has to say this, otherwise a reader who checks the division will suspect a bug.

Repeating the work needs care with the replies themselves. `DataHandler` treats a received message whose id is already in the queue as stored and adds nothing. If a second round sent the same numbers again, the poll would empty the mailbox and the queue would gain no rows. The check would then fail, and the timing would describe the duplicate path instead of real storing. So the numbering runs on: round index 1 starts at `reply(500)` and ends at `reply(999)`.

The queue check has to follow. Today it demands that `rows` and `distinct` both equal `kMails`, which is right for one collection only. In this run nothing takes replies out of the queue, so after the round with index 1 both counts must be 1000, and after index 2 they must be 1500. I compute the expected number as `(round + 1) * kMails` and use it in both the comparison and the message. A reply lost or stored twice is then noticed at the end of the round in which it happens.

I could empty the queue between rounds to give each one the same start. That would mean deleting rows behind the service's back, and the ids that `DataHandler` remembers for 14 days would probably remain anyway. Letting the queue grow to 1500 rows is simpler, and the cumulative check is stronger, because it also proves that a later round leaves the earlier replies alone. If growth did slow the storing, the spread between the lowest and highest share would give some hint of it.

The mailbox needs no such arithmetic. The existing check that no mail is left on the server stays in the round, so the next round begins with an empty mailbox. That matters for `bareRate`, which asks for mails 1 to `kMails` and therefore relies on the mailbox holding that round's mails and no others. I write this condition into its comment, since it used to be obvious and no longer is. The unmeasured first pass also stays in every round, because each fresh load arrives as new mails that the server still has to move.

For the service I create a new `InboundService` in each round instead of stopping and restarting one object. The class keeps a set of collected UIDs and other state between polls, and I do not want one round to inherit it from another. A fresh object also keeps the measured path the same as today's, which is one service, one poll and one stop.

The carrier's settings are a different matter. They name the server's port and the account, which do not change during the run, so `configure` is called once, before the first round. This means that a failure to write the settings is now reported before the bare client runs. The `DataHandler` that wrote them lives in `main` until the end, so it outlasts every service, as it does now.

In structure, the work of a round becomes its own function. It returns 0 or the exit code from `Fail`, so the failure texts inside it stay as they are and `main` only passes the code on. A loop wrapped around the whole body of `main` would also work, but it would mix installation set-up with measurement and push everything one level deeper. The measured values go into three parallel vectors, since `median` and the search for the extremes each want one kind of figure at a time.

On the output side, the three existing names keep their spelling and their order, and `inbound_share_of_bare_client` remains the last line, so a reader that takes the last line still gets the headline. Two lines for the extreme shares come just before it. One difference is noticeable: the bare client's rate is no longer printed before the collection starts. It appears with the others once every round has succeeded, so a failed run prints no figures at all. I think that is right, because a median of unfinished rounds would mislead. The help text also has to mention the rounds and the medians.

The program checks itself, so its own conditions are what a test should rely on: exit code 0, five figures with the share last, and a lowest share no greater than the headline, which in turn is no greater than the highest. The cumulative counts of 500, 1000 and 1500 pin down the numbering, since restarting the numbers would fail in the second round. It still has to be checked whether any script that runs this benchmark has a time limit that three rounds would exceed.

@@ -1,10 +1,12 @@
-// bench-mailin: 500 carrier replies in a throwaway dovecot's mailbox. First a
-// bare client that sends every RETR at once reads them all, twice, which is
-// what the server itself allows; then the inbound half of the transport
-// service collects them into the queue (one poll, deleting them). The run
-// checks that the queue holds each reply exactly once and the mailbox is
-// empty. The headline, last, is the collection rate as a share of the bare
-// client's.
+// bench-mailin: carrier replies in a throwaway dovecot's mailbox, 500 new ones
+// in each of three rounds. In a round a bare client that sends every RETR at
+// once first reads them all, twice, which is what the server itself allows;
+// then the inbound half of the transport service collects them into the queue
+// (one poll, deleting them). Each round checks that the queue holds every
+// reply so far exactly once and the mailbox is empty. The figures are medians
+// of the rounds. The headline, last, is the median of the rounds' shares (the
+// collection rate by the bare client's of the same round), which need not be
+// the quotient of the two median rates.
 #include "../support/benchrun.h"
 #include "common/crypto/cryptofunctions.h"
 #include "common/crypto/cryptosettings.h"
@@ -21,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace tessel;
 using bench::Print;
@@ -29,11 +33,14 @@
 
 namespace {
 
-constexpr int kMails = 500;
+constexpr int kMails = 500; // in each round
+constexpr int kRounds = 3;  // odd: the median is then one round's own figure
 constexpr int kPatienceMs = 10 * 60 * 1000;
 
 
 
+// The numbers go on from round to round: a reply whose Message-ID was stored
+// before counts as stored and adds nothing to the queue.
 QByteArray reply(int i)
 {
     const QByteArray n = QByteArray::number(i);
@@ -44,7 +51,8 @@
 }
 
 // The rate at which dovecot serves every mail to a client that pipelines all
-// its RETR commands and does nothing with the text; 0 on a failure.
+// its RETR commands and does nothing with the text; 0 on a failure. It asks for
+// mails 1 to kMails: the mailbox must hold one round's mails and no others.
 double bareRate(const QString& port)
 {
     QTcpSocket socket;
@@ -101,6 +109,20 @@
            set("Configured", QStringLiteral("1"));
 }
 
+// What the rounds measured, one value for each round; a share is that of the
+// two rates of its own round.
+struct Rates {
+    std::vector<double> bare;
+    std::vector<double> inbound;
+    std::vector<double> share;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 qint64 scalar(const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
@@ -109,38 +131,21 @@
     return q.value(0).toLongLong();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int answered = tessel::cli::AnswerHelpOrVersion(
-        argc, argv,
-        {"bench-mailin", "",
-         "Collects 500 carrier replies from a throwaway dovecot, first with a bare client, then through the transport\n"
-         "service's inbound half, in a throwaway installation, and prints both rates."});
-    if (answered >= 0)
-        return answered;
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    if (const QString why = bench::MakeSQLiteInstallation(home); !why.isEmpty())
-        return Fail(why);
-
-    test::DovecotServer server;
-    if (!server.start())
-        return Fail(server.failure());
+// One round (the first is 0): fills the mailbox, has the bare client read it
+// and the inbound half collect it, and checks the outcome. 0 with the round's
+// figures added to RATES, or the exit code of a reported failure.
+int runRound(test::DovecotServer& server, int round, Rates& rates)
+{
     for (int i = 0; i < kMails; ++i)
-        server.addMessage(reply(i));
+        server.addMessage(reply(round * kMails + i));
 
     // The first pass also moves the new mails into the server's "cur" folder.
     bareRate(server.port());
     const double bare = bareRate(server.port());
     if (bare <= 0)
         return Fail(QStringLiteral("the bare client could not read the mailbox"));
-    Print("dovecot_bare_client_mails_per_second", bare);
-
-    DataHandler dh;
-    if (!configure(dh, server.port()))
-        return Fail(QStringLiteral("the carrier's settings could not be written"));
+
+    // A new service in each round: none inherits what another one remembers.
     linkwell::InboundService service;
     service.SetConnectorMask(16);
     service.SetLoggingMode(QStringLiteral("2"));
@@ -167,9 +172,48 @@
 
     const qint64 rows = scalar(QStringLiteral("SELECT COUNT(*) FROM SMSQueue WHERE Connector = 16"));
     const qint64 distinct = scalar(QStringLiteral("SELECT COUNT(DISTINCT Body) FROM SMSQueue"));
-    if (rows != kMails || distinct != kMails)
-        return Fail(QStringLiteral("the queue holds %1 replies (%2 different); expected %3").arg(rows).arg(distinct).arg(kMails));
-    Print("inbound_mails_per_second", inbound);
-    Print("inbound_share_of_bare_client", inbound / bare);
+    const int expected = (round + 1) * kMails; // the earlier rounds' replies stay in the queue
+    if (rows != expected || distinct != expected)
+        return Fail(QStringLiteral("the queue holds %1 replies (%2 different); expected %3").arg(rows).arg(distinct).arg(expected));
+    rates.bare.push_back(bare);
+    rates.inbound.push_back(inbound);
+    rates.share.push_back(inbound / bare);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int answered = tessel::cli::AnswerHelpOrVersion(
+        argc, argv,
+        {"bench-mailin", "",
+         "Collects 500 carrier replies from a throwaway dovecot in each of three rounds, first with a bare client, then\n"
+         "through the transport service's inbound half, in a throwaway installation, and prints the median rates."});
+    if (answered >= 0)
+        return answered;
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    if (const QString why = bench::MakeSQLiteInstallation(home); !why.isEmpty())
+        return Fail(why);
+
+    test::DovecotServer server;
+    if (!server.start())
+        return Fail(server.failure());
+    DataHandler dh;
+    if (!configure(dh, server.port()))
+        return Fail(QStringLiteral("the carrier's settings could not be written"));
+
+    Rates rates;
+    for (int round = 0; round < kRounds; ++round) {
+        if (const int failed = runRound(server, round, rates); failed != 0)
+            return failed;
+    }
+    Print("dovecot_bare_client_mails_per_second", median(rates.bare));
+    Print("inbound_mails_per_second", median(rates.inbound));
+    const auto [lowest, highest] = std::minmax_element(rates.share.begin(), rates.share.end());
+    Print("inbound_share_lowest_round", *lowest);
+    Print("inbound_share_highest_round", *highest);
+    Print("inbound_share_of_bare_client", median(rates.share));
+    return 0;
+}
